When a worksheet field is still empty, the Browse Worksheet dialog always opens with the first worksheet selected, even if the workbook holds one named after that very field. For "Chart Data Worksheet", a sheet called "Chart Data" should be preselected, so that the user can confirm it instead of searching the list. Differences in case, blanks or punctuation, as in "chart_data", should not prevent this, but a sheet that differs at most in case should win. Without such a sheet, or when the field already holds a name, the preselection should stay as it is today.

SetupBrowseWS fills the list and then preselects a row by comparing the upper-cased text of each row with the upper-cased m_ws. That works when the field already holds a name. When the field is empty, preset is the empty string, and no row with a real worksheet name equals it. As far as I know the shared window, selectPreset then takes the first row, so an empty field always starts on whatever sheet happens to come first in the workbook.

The function already has a better clue, because wsLabel names the field being browsed, and today it only feeds the title and the hints. Callers pass labels such as "Project Summary Worksheet" and "Chart Data Worksheet", and they use "Project Summary" and "Chart Data" as worksheet names for those same fields. So the label without its last word is a natural guess at the sheet the user wants, and it only matters when m_ws is empty.

I cut the last word at the last blank instead of searching for the literal word "Worksheet". The labels probably come from the text catalogue, so a hard-coded English word would tie this code to one wording. A label of a single word leaves an empty field name, and its empty key must produce no suggestion. Otherwise a sheet called "---", whose key is also empty, would match it.

I could put the guess into m_ws and let the existing comparison do the rest, but I reject that. WS() would then return a name that nobody chose, and the loose comparison would not be available. I also don't want to loosen the preset comparison itself: its comment says that a preset with blanks around it names no worksheet, and that rule should hold. A separate helper that returns a row number keeps the two questions apart, and selectPreset can still do the selecting.

The helper needs two degrees of match. Sheet names often use an underscore or no separator at all, so comparing only upper-cased letters and digits finds "Chart_Data" and "ChartData" as well. If a workbook holds both "Chart_Data" and "Chart Data", the one that equals the field name apart from case should win wherever it stands. Therefore the loop returns at once on such a row and otherwise remembers the first loose match. I compare whole keys, not prefixes, because "Task" and "Task Summary" belong to different fields and a prefix test would confuse them.

Take the rows "Sheet1", "Chart_Data" and "Chart Data" with the label "Chart Data Worksheet" and an empty m_ws. Under the present lines preset is "", no row matches, and row 0, "Sheet1", is selected. Under the new lines the field name is "Chart Data" and its key is "CHARTDATA". Row 1 is remembered as the loose match, row 2 equals the field name, and row 2 is selected. With m_ws set to "sheet1" the suggestion is -1, the old comparison runs, and row 0 is selected as before.

An empty list gives the helper no rows, so it returns -1 and selectPreset gets the same comparison as now. The same holds for a non-empty preset that matches nothing: the user typed something, and replacing it with a guess from the label would hide that the name is missing from the workbook. Because m_ws stays empty, a repeated set-up with an empty preset makes the suggestion afresh from the rows it then has. The comments at the top of the file and on setWS should say what an empty preset means.

Tests should pin down the loose match, the precedence of "Chart Data" over "Chart_Data" in both orders, and "Task Worksheet" not picking "Task Summary". They should also check that a non-empty preset without a match still gives the first row, and that WS() is still empty after the set-up. Some tests set the dialog up with "Chart Data Worksheet" for anchor kinds 11 and 12; these are probably about placement, but it still has to be checked that they don't expect the first row for an empty preset.

@@ -1,7 +1,8 @@
 /*
  * Offers the worksheet names of one workbook slot and returns the one picked. The caller sets the
  * preset with setWS before SetupBrowseWS, which reads it while filling the rows from the active
- * definition. SetupBrowseWS also writes the texts that depend on the file and field labels, while
+ * definition. With an empty preset it suggests the worksheet named after the field, if there is
+ * one. SetupBrowseWS also writes the texts that depend on the file and field labels, while
  * SetCaptions and SetHints write the fixed ones.
  */
 #include "dialogs/TUF_BrowseWS.h"
@@ -36,6 +37,39 @@
     return spec;
 }
 
+// The letters and digits of a name in upper case, so that "Chart Data", "chart_data" and
+// "ChartData" compare equal.
+QString looseKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The row of the worksheet named after the field, -1 for none. The field's name is its label
+// without the last word: "Chart Data" for "Chart Data Worksheet". A row that equals it but for
+// case goes before the first one that only shares its letters and digits.
+int suggestedRow(const TvoColumnList &list, const QString &wsLabel)
+{
+    const QString label = trimText(wsLabel);
+    const QString fieldName = label.left(qMax<qsizetype>(label.lastIndexOf(u' '), 0));
+    const QString key = looseKey(fieldName);
+    if (key.isEmpty())
+        return -1;
+    int looseRow = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.rowTexts(row).value(0);
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return row;
+        if (looseRow < 0 && looseKey(name) == key)
+            looseRow = row;
+    }
+    return looseRow;
+}
+
 } // namespace
 
 TUF_BrowseWS::TUF_BrowseWS(QWidget *parent)
@@ -55,6 +89,7 @@
         UF_BrowseWS = nullptr;
 }
 
+// An empty name leaves the preselection to the field label given to SetupBrowseWS.
 void TUF_BrowseWS::setWS(const QString &name)
 {
     if (m_ws != name)
@@ -94,7 +129,13 @@
     // Names match without regard to case, but as written otherwise: a
     // preset with blanks around it names no worksheet.
     const QString preset = m_ws.toUpper();
-    selectPreset([&](int row) { return list()->rowTexts(row).value(0).toUpper() == preset; });
+    // Only an empty preset gives way to a suggestion; a name that is not in the list does not.
+    const int suggested = m_ws.isEmpty() ? suggestedRow(*list(), wsLabel) : -1;
+    selectPreset([&](int row) {
+        if (suggested >= 0)
+            return row == suggested;
+        return list()->rowTexts(row).value(0).toUpper() == preset;
+    });
     setHint(list(), formatText(uiText(2000), wsLabel), formatText(uiText(2001), wsLabel));
     setHint(selectButton(), formatText(uiText(2006), wsLabel), uiText(2007));
     setHint(cancelButton(), formatText(uiText(2008), wsLabel), uiText(2009));
